A picture or text item counts as started even when the system refuses one of the timers that drive it. Without its effect timer the item never gets a tick, and without its display timer it does not end at its set time, so the show can stand still on it. An item that lacks a timer it needs should instead count as one that could not start, so that the show goes on with the next item. It should leave behind no running timer, no picture, font or saved screen area, and no trace on the screen. Items that get their timers should run as they do today.

The last step of starting a picture and of starting a text is the same. Both functions save the screen area under the item and ask for an effect timer, a one-second timer and, if the item has a display time, a display timer. Then they return true. The results of `SetTimer` go straight into `block.effecttimer`, `block.secondtimer` and `block.displaytimer`, and neither function looks at them.

`SetTimer` returns 0 when it cannot create a timer, and 0 is also the value these fields use for "no timer". A refusal therefore looks exactly like an item that never wanted the timer. The function still reports success, so the item counts as started and whatever handles failed items never hears of it.

Take a picture with a speed of 60 and a display time of 5 seconds. It asks for an effect timer of 81 - 60 = 21 ms, a second timer of 1000 ms and a display timer of 5000 ms. If the first request is refused, `effecttimer` is 0 and the function returns true. The picture then gets no effect ticks, and the show spends five seconds on an item that probably never appears. With a display time of 1 the present condition creates no display timer either, so there is probably nothing left that could end the item.

A refused display timer is just as bad for a text. With `displayseconds` at 10 the text should end after 10000 ms, but with `displaytimer` at 0 that end never comes. The second timer matters too, because both kinds of item ask for it unconditionally. I treat it as required and do not try to guess which items could manage without it.

The program already has the right answer for an item that cannot start. The comment above `failures_in_row` says that the show goes on with the next item, and stops when every item of the list has failed in a row. Both start functions return a `bool` for this purpose. I only need a missing timer to produce false, and the existing rule does the rest, including the case where timers are refused for the whole list.

Returning false at that point is not enough by itself. By then the item owns a status with its picture or font, perhaps a bitmap of the saved screen, and perhaps one or two timers that did start. If the second timer runs while the effect timer was refused, its ticks would go on into the next item. So a failure this late has to undo all of that first.

I could add the check and the clean-up to each of the two functions, but the code for saving the screen and creating the timers is already written twice, and that would double the clean-up as well. I prefer to give the two item kinds one shared ending. `SaveScreen` stores the rectangle and the bitmap, `StartItemTimers` creates the timers and says whether all the wanted ones exist, and `RunItem` calls it and cleans up when the answer is no.

The two kinds differ in one detail that has to survive. A picture gets a display timer only when `displayseconds` is greater than 1, while a text gets one when it is greater than 0. The shared function uses the text rule, and the picture passes 0 when its value is 1 or less. A picture with 1 second still gets no display timer, a picture with 2 still gets 2000 ms, and a text with 1 still gets 1000 ms. The effect interval stays 81 minus the speed for both.

The success test must not confuse a display timer that was refused with one that was never requested. `StartItemTimers` therefore accepts a `displaytimer` of 0 only when `displayseconds` is 0 or less. For the picture above with a refused effect timer, the new code kills the two timers that did start, releases the status and returns false. For a text with no display time whose other two timers exist, it returns true as before.

The clean-up needs the same steps that `FinishItem` performs, so I take them from there. `StopItemTimers` kills the three timers and zeroes their fields, and `DropSavedScreen` deletes the bitmap and zeroes `hsaved`. `FinishItem` calls both in the places where it did this work itself, so its order of timers, status, script and saved bitmap stays the same. `KillItemTimer` does nothing for an identifier of 0, which makes it safe when only some of the timers exist.

The screen needs a little thought. At this point the item has not had a tick, and the drawing happens on ticks, so there should be nothing to put back. `FinishItem` may still be called later while the block is that of the failed item, and `PutBackScreen` fills `savedrect` with the background brush when `hsaved` is 0. That would blank an area the item never touched, perhaps over a picture that was meant to stay. I set `savedrect` to an empty rectangle in the clean-up, so that such a fill covers nothing.

Releasing the status a second time should also be harmless. `ReleaseItemStatus` zeroes the picture and font handles after freeing them, and `FinishItem` probably already runs for items that set up no status of their own. `DestroyStatus` is the one part that I still want to check for a repeated call.

One alternative is to try `SetTimer` again later, but a delayed retry itself needs a timer, which is the very thing that is missing. Retrying at once in a loop would block the window procedure. Running the item without its second or display timer would keep more items on screen, but it would bring back the stall for any item that depends on the missing one. Going on to the next item is simple and matches what the show does for other failures.

Tests should make `SetTimer` refuse each of the three identifiers in turn, for a picture and for a text that both have a display time. Each time the next item should be requested, the three timer fields and `hsaved` should be 0, and no timer of the item should still run. A second group should pin the unchanged limits: a picture with `displayseconds` of 1 starts without a display timer and counts as started, and a text with 1 gets a timer of 1000 ms. A last case should call `FinishItem` after a refused start and check that the pixels under the item are untouched.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Items that could not start since the last one that did. When every item of the list has
+// Items that could not start, for want of their data, of memory or of a timer, since the last
+// one that did. When every item of the list has
 // failed in a row, the show stops, as the original did on the first failure; until then it
 // goes on with the next item.
 LONG failures_in_row = 0;
@@ -52,6 +53,20 @@
 
 // right - left with 32-bit wrap-around (a box may span the whole 32-bit range).
 int WrappedSpan(LONG from, LONG to) { return (int)((DWORD)to - (DWORD)from); }
+
+// Keeps what the screen shows in `area`, where the item is about to be drawn, for PutBackScreen.
+// Of an area wholly off the screen there is nothing to keep, and hsaved is 0.
+void SaveScreen(HWND hWnd, BLOCKSET *set, const RECT *area) {
+    set->savedrect = *area;
+    HDC dc = GetDC(hWnd);
+    set->hsaved = CopyScreenToBitmap(dc, area);
+    ReleaseDC(hWnd, dc);
+}
+
+void DropSavedScreen(BLOCKSET *set) {
+    if (set->hsaved) DeleteObject(set->hsaved);
+    set->hsaved = 0;
+}
 
 void PutBackScreen(HWND hWnd, BLOCKSET *set) {
     HDC dc = GetDC(hWnd);
@@ -66,6 +81,38 @@
         FillRect(dc, &r, set->hbackbrush);
     }
     ReleaseDC(hWnd, dc);
+}
+
+void StopItemTimers(HWND hWnd, BLOCK *block) {
+    block->secondtimer = KillItemTimer(hWnd, block->secondtimer);
+    block->effecttimer = KillItemTimer(hWnd, block->effecttimer);
+    block->displaytimer = KillItemTimer(hWnd, block->displaytimer);
+}
+
+// Starts the timers that drive a picture or a text; without display seconds (0 or less) the
+// item gets no display timer. False when the system refused one of the timers asked for: those
+// that did start are still running then.
+bool StartItemTimers(HWND hWnd, BLOCK *block, LONG speed, LONG displayseconds) {
+    const bool timed = displayseconds > 0;
+    block->effecttimer = static_cast<DWORD>(SetTimer(hWnd, EFFECTTIMER, static_cast<UINT>(81 - speed), nullptr));
+    block->secondtimer = static_cast<DWORD>(SetTimer(hWnd, SECONDTIMER, 1000, nullptr));
+    block->displaytimer =
+        timed ? static_cast<DWORD>(SetTimer(hWnd, DISPLAYTIMER, static_cast<UINT>(displayseconds) * 1000u, nullptr))
+              : 0;
+    return block->effecttimer && block->secondtimer && (block->displaytimer || !timed);
+}
+
+// The last step of starting a picture or a text, once its status is ready and the screen under
+// it is saved. An item that lacks a timer would stand still and hold up the show, so it does
+// not start at all: everything it owns is released and the result is false.
+bool RunItem(HWND hWnd, BLOCKSET *set, LONG speed, LONG displayseconds) {
+    if (StartItemTimers(hWnd, &set->block, speed, displayseconds)) return true;
+    StopItemTimers(hWnd, &set->block);
+    ReleaseItemStatus(set);
+    DropSavedScreen(set);
+    // Nothing was drawn yet. With an empty area a later FinishItem fills nothing either.
+    set->savedrect = RECT{};
+    return false;
 }
 
 bool StartPicture(HWND hWnd, BLOCKSET *set) {
@@ -102,18 +149,11 @@
         LONG x = 0, y = 0;
         GetImageOrigin(&x, &y, &block);
         const RECT saved{x - 1, y - 1, x + width + 1, y + height + 1};
-        set->savedrect = saved;
-        HDC dc = GetDC(hWnd);
-        set->hsaved = CopyScreenToBitmap(dc, &saved);
-        ReleaseDC(hWnd, dc);
-    }
-    block.effecttimer = static_cast<DWORD>(SetTimer(hWnd, EFFECTTIMER, static_cast<UINT>(81 - block.imag.speed), nullptr));
-    block.secondtimer = static_cast<DWORD>(SetTimer(hWnd, SECONDTIMER, 1000, nullptr));
-    block.displaytimer = block.imag.displayseconds > 1
-                             ? static_cast<DWORD>(SetTimer(
-                                   hWnd, DISPLAYTIMER, static_cast<UINT>(block.imag.displayseconds) * 1000u, nullptr))
-                             : 0;
-    return true;
+        SaveScreen(hWnd, set, &saved);
+    }
+    // For a picture, unlike a text, a display time of one second counts as none.
+    const LONG displayseconds = block.imag.displayseconds > 1 ? block.imag.displayseconds : 0;
+    return RunItem(hWnd, set, block.imag.speed, displayseconds);
 }
 
 bool StartText(HWND hWnd, BLOCKSET *set) {
@@ -140,17 +180,8 @@
         InflateRect(&saved, 0, text.margin);
     else
         InflateRect(&saved, text.margin, text.margin);
-    set->savedrect = saved;
-    HDC dc = GetDC(hWnd);
-    set->hsaved = CopyScreenToBitmap(dc, &saved);
-    ReleaseDC(hWnd, dc);
-    block.effecttimer = static_cast<DWORD>(SetTimer(hWnd, EFFECTTIMER, static_cast<UINT>(81 - text.speed), nullptr));
-    block.secondtimer = static_cast<DWORD>(SetTimer(hWnd, SECONDTIMER, 1000, nullptr));
-    block.displaytimer =
-        text.displayseconds > 0
-            ? static_cast<DWORD>(SetTimer(hWnd, DISPLAYTIMER, static_cast<UINT>(text.displayseconds) * 1000u, nullptr))
-            : 0;
-    return true;
+    SaveScreen(hWnd, set, &saved);
+    return RunItem(hWnd, set, text.speed, text.displayseconds);
 }
 
 }  // namespace
@@ -174,13 +205,10 @@
         PutBackScreen(hWnd, set);
         EndShowAnimations(hWnd, 0x10000);
     }
-    block.secondtimer = KillItemTimer(hWnd, block.secondtimer);
-    block.effecttimer = KillItemTimer(hWnd, block.effecttimer);
-    block.displaytimer = KillItemTimer(hWnd, block.displaytimer);
+    StopItemTimers(hWnd, &block);
     ReleaseItemStatus(set);
     ReleaseShowScript(set);
-    if (set->hsaved) DeleteObject(set->hsaved);
-    set->hsaved = 0;
+    DropSavedScreen(set);
 }
 
 void StartNextItem(HWND hWnd, BLOCKSET *set) {
